When an existing history file is refused because its device_history table has another schema, the message only lists the name and type of the columns it found. If the table differs only in NOT NULL or in the primary key, that list reads exactly like the expected table, so the user cannot tell what is wrong. The message should also say how the table differs: which columns are missing, unexpected or declared differently, and, when the column names are all right, which positions are out of order. Which files are accepted must not change.

checkSchema reads name, type, notnull and pk for each column of device_history and compares them with kColumns position by position. It keeps a single bool, same, plus a running index, and refuses the file when either one is off at the end. The decision is sound, but the explanation it gives is weak.

The text built for the message is found, and it gets only the name and the type of each column. The comparison, however, also looks at notNull and primaryKey. So two of the four properties that can cause a refusal never reach the person who has to deal with it.

A concrete case is a table made by hand in which saved_at is declared as plain TEXT, with everything else as expected. In the present loop, the third row has notNull 0 where kColumns has 1, so same turns false. The message then says that the table has another schema (id INTEGER, data_id INTEGER, saved_at TEXT, record BLOB, value1 REAL, value2 REAL, value3 REAL, value4 REAL, collected_at TEXT). That is the very list of names and types a correct table would produce.

With the new lines, the same table yields the same list followed by "saved_at is TEXT instead of TEXT NOT NULL" and then "; left untouched". The user can see at once which declaration to mend, or that the file comes from some other tool.

The smallest remedy would be to add NOT NULL and PRIMARY KEY to found and stop there. That makes the information complete, but the user would still need the expected schema beside it to spot the difference, and the message does not contain that schema. Since kColumns already holds the expected declarations, the code can do the comparison for the reader and state the result.

I also consider keeping the comparison by position and reporting the first mismatch. That misleads when a column is absent from the middle: without value1, position 5 holds value2, and each later position looks wrong as well. Matching by name gives one statement, "missing value1 REAL", which is the actual fault. So schemaDifferences looks up each row of kColumns by name first and then looks for found columns that kColumns does not know.

Order still matters, because the present check refuses a table whose columns are right but arranged differently, and that must remain so. I compare positions only when no column is missing or unexpected, since otherwise the shifted positions would be noise. If value1 and value2 are swapped, the message says "column 5 is value2 instead of value1, column 6 is value1 instead of value2". The positions count from 1, as a person reading a CREATE TABLE statement would count them.

The accepted set of files has to stay exactly the same, so an empty result from schemaDifferences must mean what same together with the final count means today. An empty result requires that the sizes agree, each expected name is present with the same type, notNull and primaryKey, no foreign name exists, and each position carries the expected name. SQLite does not allow two columns of one name in a table, so these conditions amount to the old row-by-row test. Starting sameNames from the size comparison also keeps the position loop inside the found columns.

The name comparison stays case-sensitive, as it is now. A table with Data_Id instead of data_id is refused today, and it is still refused, with one missing column and one unexpected column in the message. Relaxing that would be a different decision, and nothing here calls for it.

The primary key needs some care, because pk is not a flag but the column's place within the key. With PRIMARY KEY (data_id, id), the id column reports 2 where kColumns has 1. If the text said only PRIMARY KEY for both, the message would read "INTEGER PRIMARY KEY instead of INTEGER PRIMARY KEY", which is the very confusion I want to remove. So declarationText appends "part 2" when the number is above 1. A column declared without a type shows as "(no type)", because an empty string would leave a hole in the sentence.

I compare the fields in sameDeclaration rather than the two generated texts. The texts exist for people, and the decision about a file should not hang on how they are worded.

The existing parts of the message stay in place: the words "has another schema", the parenthesised list of names and types, and the closing "left untouched". The differences go between the list and that ending. Anyone who searches for one of those parts still finds it, although a comparison with the complete text would see the longer message. HistoryError carries only the text, so callers have no new type or field to deal with.

The comment above kColumns says that checkSchema compares the rows in this order, which is no longer the whole story, so it has to describe matching by name and then by position. The warning that kColumns must stay in step with kCreateTable remains true and important. The element count is now needed in the helper, so it becomes a constant beside the array instead of a local expression inside the loop.

Tests should build files directly with SQLite and pin the refusal text for a few shapes: saved_at without NOT NULL, a table without collected_at giving "missing collected_at TEXT", an extra note column giving "unexpected note TEXT", and the swapped value1 and value2. One case with a key over data_id and id is worth having, to make sure the two sides of "instead of" differ. Finally, a file that the store creates itself should open a second time without an error, because that guards the acceptance side of the new comparison.

@@ -4,10 +4,11 @@
  * or refuse the file, and only then prepares the statements, which need the table to exist. After
  * that save and newest bind, step and reset those statements, so each holds the mutex for the
  * whole use. Reported failures leave through fail, which throws a HistoryError that names the
- * path.
+ * path. When the table's columns are the reason, the message also says how they differ from ours.
  */
 #include "history_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,14 +30,17 @@
     int primaryKey;
 };
 
-// checkSchema compares the table with these rows in this order, so they must stay in step with
-// kCreateTable; otherwise a file made by createTable would be refused at its next opening. The id
-// has 0 for NOT NULL because it is declared only as PRIMARY KEY.
+// schemaDifferences matches the table's columns with these rows by name and then checks that they
+// stand in this order, so the rows must stay in step with kCreateTable; otherwise a file made by
+// createTable would be refused at its next opening. The id has 0 for NOT NULL because it is
+// declared only as PRIMARY KEY.
 constexpr Column kColumns[] = {
     {"id", "INTEGER", 0, 1},       {"data_id", "INTEGER", 1, 0}, {"saved_at", "TEXT", 1, 0},
     {"record", "BLOB", 1, 0},      {"value1", "REAL", 0, 0},     {"value2", "REAL", 0, 0},
     {"value3", "REAL", 0, 0},      {"value4", "REAL", 0, 0},     {"collected_at", "TEXT", 0, 0},
 };
+
+constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 constexpr const char* kCreateTable =
     "CREATE TABLE device_history ("
@@ -69,6 +73,80 @@
 {
     const auto* text = sqlite3_column_text(statement, column);
     return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+// A column as the opened file declares it, with the same properties as Column.
+struct FoundColumn {
+    std::string name;
+    std::string type;
+    int notNull = 0;
+    int primaryKey = 0;
+};
+
+bool sameDeclaration(const FoundColumn& found, const Column& expected)
+{
+    return found.type == expected.type && found.notNull == expected.notNull &&
+           found.primaryKey == expected.primaryKey;
+}
+
+// What follows the name in a column's declaration, such as "TEXT NOT NULL".
+std::string declarationText(const std::string& type, int notNull, int primaryKey)
+{
+    std::string text = type.empty() ? std::string("(no type)") : type;
+    if (notNull) text += " NOT NULL";
+    if (primaryKey) text += " PRIMARY KEY";
+    // SQLite numbers the columns of a key from 1. A later place in the key is written out, because
+    // it differs from the expected 1 although both are PRIMARY KEY.
+    if (primaryKey > 1) text += " part " + std::to_string(primaryKey);
+    return text;
+}
+
+// Says how the found columns differ from kColumns; empty when they are the same in the same order.
+std::string schemaDifferences(const std::vector<FoundColumn>& found)
+{
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        differences += (differences.empty() ? "" : ", ") + difference;
+    };
+
+    bool sameNames = found.size() == kColumnCount;
+    for (const Column& expected : kColumns) {
+        const std::string wanted =
+            declarationText(expected.type, expected.notNull, expected.primaryKey);
+        const auto match =
+            std::find_if(found.begin(), found.end(), [&expected](const FoundColumn& column) {
+                return column.name == expected.name;
+            });
+        if (match == found.end()) {
+            add(std::string("missing ") + expected.name + " " + wanted);
+            sameNames = false;
+        } else if (!sameDeclaration(*match, expected)) {
+            add(match->name + " is " +
+                declarationText(match->type, match->notNull, match->primaryKey) + " instead of " +
+                wanted);
+        }
+    }
+    for (const FoundColumn& column : found) {
+        const bool known =
+            std::any_of(kColumns, kColumns + kColumnCount, [&column](const Column& expected) {
+                return column.name == expected.name;
+            });
+        if (!known) {
+            add("unexpected " + column.name + " " +
+                declarationText(column.type, column.notNull, column.primaryKey));
+            sameNames = false;
+        }
+    }
+    // A missing or unexpected column shifts those after it, so positions are compared only when
+    // the names are complete. That also keeps the index within kColumns.
+    if (sameNames) {
+        for (std::size_t index = 0; index < kColumnCount; ++index) {
+            if (found[index].name != kColumns[index].name)
+                add("column " + std::to_string(index + 1) + " is " + found[index].name +
+                    " instead of " + kColumns[index].name);
+        }
+    }
+    return differences;
 }
 
 // Resets a statement and its bindings when a use of it ends, also by an exception.
@@ -203,31 +281,28 @@
 {
     sqlite3_stmt* info = prepare(
         "SELECT name, type, \"notnull\", pk FROM pragma_table_info('device_history') ORDER BY cid");
-    std::string found;
-    bool same = true;
-    std::size_t index = 0;
+    std::vector<FoundColumn> columns;
     int rc;
     while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
-        const std::string name = columnText(info, 0);
-        const std::string type = columnText(info, 1);
-        const int notNull = sqlite3_column_int(info, 2);
-        const int primaryKey = sqlite3_column_int(info, 3);
-        found += (found.empty() ? "" : ", ") + name + " " + type;
-        const std::size_t count = sizeof kColumns / sizeof kColumns[0];
-        // One mismatch keeps same false for good. The index is tested before kColumns is read, so
-        // a tenth column counts as a mismatch instead of reading past the nine entries.
-        same = same && index < count && name == kColumns[index].name &&
-               type == kColumns[index].type && notNull == kColumns[index].notNull &&
-               primaryKey == kColumns[index].primaryKey;
-        ++index;
+        FoundColumn column;
+        column.name = columnText(info, 0);
+        column.type = columnText(info, 1);
+        column.notNull = sqlite3_column_int(info, 2);
+        column.primaryKey = sqlite3_column_int(info, 3);
+        columns.push_back(column);
     }
     sqlite3_finalize(info);
     if (rc != SQLITE_DONE) fail(std::string("cannot read the table's schema: ") + sqlite3_errmsg(db_));
-    // The count catches missing columns: a table with just the first eight matches row by row but
-    // ends with index 8, not 9.
-    if (!same || index != sizeof kColumns / sizeof kColumns[0])
-        fail("table " + std::string(kTable) + " has another schema (" + found +
-             "); left untouched");
+
+    const std::string differences = schemaDifferences(columns);
+    if (differences.empty()) return;
+    // The list shows the table at a glance. It leaves out NOT NULL and the key, so the differences
+    // after it are what explains the refusal.
+    std::string found;
+    for (const FoundColumn& column : columns)
+        found += (found.empty() ? "" : ", ") + column.name + " " + column.type;
+    fail("table " + std::string(kTable) + " has another schema (" + found + "): " + differences +
+         "; left untouched");
 }
 
 std::int64_t HistoryStore::save(unsigned int dataId, const std::vector<unsigned char>& record)
